The reassemble tests carry their own copies of things the shared test support already provides: a view that writes down the painted label, the creation and removal of a private temporary folder, and reading a whole file back. Each copy has to be kept right separately, and the folder is tied to a fixed `/tmp` path and cleaned up by hand. Let these tests rely on the shared support instead, so that the fixture holds only what is specific to running the assembler. Every existing check must stay and stay as strict as it is today.

The fixture does three general jobs by hand. `PaintRecorder` stores `form.MessageLabel.Caption` at each `Paint`. `SetUp` fills a `/tmp/velkar-reassemble-XXXXXX` pattern through `mkdtemp`, and `TearDown` removes the result with `fs::remove_all`. `RecordedArguments` copies a file into a string through a `std::stringstream`. None of this concerns the assembler, and the shared test support has an equivalent for each: `RecordingView`, `TestTempDir` and `TestTempDir::Read`. The header that declares them is the one that supplies `TestWindow`, which the fixture already inherits from, so no new include is needed.

For the view, `RecordingView` keeps a list of events, and its `PaintedLabels()` extracts the label texts from the paint events. It differs from `paints` in one way: consecutive repaints with the same label count once. If the window paints "Re-Assembling. Please Wait..." twice, `paints` holds two entries, while `PaintedLabels()` returns one. The tests only ask whether anything was painted and which label came first, and both answers are the same in either form. The first paint event always yields an entry, even for an empty label, so an empty result still means that no paint happened.

`CountingView` would be enough for the failure cases, which only need to know that a repaint happened. It cannot support the success test, though, because that test checks the text of the first paint. One view for the whole fixture is simpler than two, so I use `RecordingView` throughout. Gauge redraws also go into its `events`, which is why the failure cases must ask `PaintedLabels()` and not test `events` for emptiness: a gauge redraw alone must not pass as the window coming back.

For the folder, I hold a `TestTempDir` as a member and keep `dir_` as a constant string initialised from its `Path()`. I considered making `dir_` itself the `TestTempDir`, but then every expression that concatenates `dir_` with a file name would have to be rewritten with no gain in what is tested. With the string kept, `dir_ + "/Includes/"` and its relatives read as they do now. The declaration order matters: `folder_` must come before `dir_`, since members are initialised in that order.

The folder's lifetime moves from `SetUp` and `TearDown` to the fixture's construction and destruction. `TearDown` then only detaches the view, which I keep so that the form never holds a pointer to a recorder that is being destroyed. If no folder can be created, `TestTempDir` throws from its constructor where `ASSERT_NE` fails today; with GoogleTest's default exception handling, that is still a failed test whose body does not run.

The folder's name and place do change. Today it is something like `/tmp/velkar-reassemble-Ab12Cd`; afterwards it is `velkar-test-` and a number under the system's temporary directory, so `TMPDIR` is respected. The checks build their expectations from `dir_`, so they follow the new path. One consequence is that the fake assembler is a script executed from that folder, so a `TMPDIR` that forbids execution would make the success test fail. That seems an acceptable condition for a test environment.

Reading the arguments gives the same string either way. For a file holding `/e+\n/l+\n`, both the stream copy and `TestTempDir::Read` return exactly those bytes. When the script never ran and `args` does not exist, both return an empty string, so the comparison with the expected arguments still fails as it should.

The failure loop needs its reset between cases, so clearing `paints` becomes clearing `events`; without it, a repaint from "exit code 1" could satisfy the check for "missing executable". With the helpers gone, `<unistd.h>`, `<cstdlib>` and `<sstream>` have probably no remaining use here, while `<sys/stat.h>` stays for `chmod`. No new test is needed, because the existing checks on the label, the first paint and the recorded arguments already exercise every replaced piece.

@@ -2,12 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +17,6 @@
 
 namespace fs = std::filesystem;
 
-// Remembers the label text at each repaint.
-class PaintRecorder : public TWindowView {
- public:
-  void Paint(const TForm2& form) override { paints.push_back(form.MessageLabel.Caption); }
-  void GaugeChanged(const TForm2&) override {}
-  void Closed(const TForm2&) override {}
-  std::vector<std::string> paints;
-};
-
 // AssemblerDir is a temporary folder; the assembler in it is a shell script that records
 // its arguments, one per line, and then does what the test asks.
 class ReassembleTest : public ::testing::Test, protected TestWindow, protected Run {
@@ -39,17 +27,11 @@
   }
   void SetUp() override {
     Form2.AttachView(&recorder_);
-    char pattern[] = "/tmp/velkar-reassemble-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    dir_ = pattern;
     AssemblerDir = dir_ + "/Includes/";
     fs::create_directory(AssemblerDir);
     SourceFileName = dir_ + "/my prog.S";
   }
-  void TearDown() override {
-    Form2.AttachView(nullptr);
-    fs::remove_all(dir_);
-  }
+  void TearDown() override { Form2.AttachView(nullptr); }
 
   void InstallAssembler(const std::string& action) {
     const std::string path = AssemblerDir + "MpasmWin";
@@ -57,15 +39,11 @@
                         << action << "\n";
     ::chmod(path.c_str(), 0755);
   }
-  std::string RecordedArguments() {
-    std::ifstream in(dir_ + "/args");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
+  std::string RecordedArguments() { return TestTempDir::Read(folder_.File("args")); }
 
-  PaintRecorder recorder_;
-  std::string dir_;
+  RecordingView recorder_;
+  TestTempDir folder_;
+  const std::string dir_ = folder_.Path();
 };
 
 TEST_F(ReassembleTest, RunsTheAssemblerWithItsEightArgumentsAndSucceedsOnExitCodeZero) {
@@ -74,8 +52,9 @@
   EXPECT_EQ(RecordedArguments(), "/e+\n/l+\n/x-\n/w2\n/c-\n/m+\n/q\n" + dir_ + "/my prog.S\n");
   EXPECT_EQ(Form2.MessageLabel.Caption, "Re-Assembling. Please Wait...");
   // The new text shows at the repaint after the wait, not before the assembler starts.
-  ASSERT_FALSE(recorder_.paints.empty());
-  EXPECT_EQ(recorder_.paints.front(), "Re-Assembling. Please Wait...");
+  const std::vector<std::string> labels = recorder_.PaintedLabels();
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels.front(), "Re-Assembling. Please Wait...");
 }
 
 TEST_F(ReassembleTest, AnyOtherEndingIsAFailure) {
@@ -92,10 +71,10 @@
   for (const Case& c : cases) {
     fs::remove(AssemblerDir + "MpasmWin");
     if (!c.action.empty()) InstallAssembler(c.action);
-    recorder_.paints.clear();
+    recorder_.events.clear();
     EXPECT_FALSE(Reassemble()) << c.name;
     EXPECT_EQ(Form2.MessageLabel.Caption, "Re-Assembling. Please Wait...") << c.name;
-    EXPECT_FALSE(recorder_.paints.empty()) << c.name << ": the window comes back after the assembler";
+    EXPECT_FALSE(recorder_.PaintedLabels().empty()) << c.name << ": the window comes back after the assembler";
   }
 }
 
